The save-kill test can report success without having done its job. A mistyped or missing number after --rounds is read as 0, so no save is killed at all. A saving process that crashes by itself is taken for one that the test killed. If the saving process cannot be started, the kill goes to every process the user may signal. A run should refuse option values that are not whole numbers in range, with the usual usage line, and should fail with a clear message when the saving process does not start or dies of another signal.

This test is only worth something if each round really kills a process that was saving. I see three ways in which a round, or the whole run, goes wrong without the program noticing, and they share one cause: a result that signals failure is used as if it were an ordinary value. That holds for the number conversions in ReadOptions, for the return value of fork, and for the status that waitpid fills in.

The options come first. ReadOptions substitutes the string "0" when an option has no value after it, and std::atoi returns 0 for text that does not start with a number. With `--rounds ten`, o.rounds becomes 0, the loop condition `round < o.rounds` is false at once, and no child is ever forked. Such a run has no broken round to report, so it probably ends as passed. `--gears --in-place` is worse than it looks: gears becomes 0, and the ++i also swallows --in-place, so the test runs in a mode nobody asked for. `--rounds 100k` quietly means 100.

I want one small reader that takes the whole text or nothing. std::from_chars suits this, because it reports where it stopped and whether the number fits the type, so I can require that it stops at the end of the text. With it, `ten`, `100k`, an empty string and a missing value all lead to the usage line and exit code 64, just as an unknown option does today. `--rounds 25` still gives 25. I prefer this to checking errno and end pointers around std::strtol and std::strtoul, which would need separate handling for int and unsigned long. The template covers both types.

The lower bounds differ per option. Rounds must be at least 1, since 0 rounds is exactly the empty run I want to rule out. For gears I keep 0 valid: a GearSet without gears is a legitimate set, because NewGearSet produces one, and its file still has three header lines. A negative gear count makes no sense and is refused. The seed may be any unsigned long, including 0. One consequence is that from_chars accepts neither leading blanks nor a plus sign, which the old functions did; for a command-line test tool I find that acceptable, and the header comment should state what the values have to be.

Next is fork. When it fails it returns -1, and the present code only tests for 0, so the parent sleeps and then calls kill with -1 and SIGKILL. To kill, -1 does not mean an invalid process; it means every process the caller has permission to signal. On a developer's machine that could end the whole session, and it would happen precisely when the system is already short of processes or memory. The check has to come straight after fork, before the sleep and the kill, and it should print strerror(errno) so that the reason is known.

Last is the status. The existing test only asks whether WIFSIGNALED is true. If the child crashes in the save with SIGSEGV, or an exception ends in SIGABRT, WIFSIGNALED is true as well, and the round continues as though the parent's kill had landed. With signal 11 the present condition `!WIFSIGNALED(status)` is false and nothing is printed; with the new check, WTERMSIG gives 11, which is not SIGKILL, so the run stops with a message naming the signal and the seed.

I keep the existing message for a child that exits by itself, because that case is reported correctly already. The crash check goes just before it and is a separate condition, since a raw status and a signal number are different things to read. A SIGKILL sent by somebody else, for example by the kernel when memory runs out, cannot be told apart from ours, but it is still a kill at an arbitrary moment, so counting it is right.

To confirm the behaviour I would run the program with `--rounds ten`, with `--rounds` as the last argument and with `--rounds 0`, expecting code 64 each time, and with a small valid count, expecting normal rounds. The fork branch can be provoked with a low process limit, and the crash branch by sending SIGSEGV to the child during its save.

@@ -6,6 +6,9 @@
 //
 //   save_kill_test [--rounds N] [--seed S] [--gears N] [--in-place]
 //
+// The values are whole decimal numbers, and at least one round is run; any
+// other value ends the run with the usage line.
+//
 // --in-place plays a folder that takes no temporary file, so that the saves
 // rewrite the file where it is; such a save cannot survive a kill, and the
 // run only counts what the kills left in the file (its content does not make
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/files/save_calls.h"
@@ -46,19 +51,34 @@
   bool inPlace = false;
 };
 
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr, "usage: save_kill_test [--rounds N] [--seed S] [--gears N] [--in-place]\n");
+  std::exit(64);
+}
+
+// The whole of `text` as a number not below `least`. Anything else, a missing
+// value (nullptr) too, ends the run: taken for 0 rounds, it would pass without
+// a single kill.
+template <typename Number>
+Number ReadNumber(const char* text, Number least) {
+  if (text == nullptr) ExitWithUsage();
+  Number number{};
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) ExitWithUsage();
+  return number;
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "0";
-    if (arg == "--rounds") o.rounds = std::atoi(value), ++i;
-    else if (arg == "--seed") o.seed = std::strtoul(value, nullptr, 10), ++i;
-    else if (arg == "--gears") o.gears = std::atoi(value), ++i;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--rounds") o.rounds = ReadNumber(value, 1), ++i;
+    else if (arg == "--seed") o.seed = ReadNumber(value, 0ul), ++i;
+    else if (arg == "--gears") o.gears = ReadNumber(value, 0), ++i;
     else if (arg == "--in-place") o.inPlace = true;
-    else {
-      std::fprintf(stderr, "usage: save_kill_test [--rounds N] [--seed S] [--gears N] [--in-place]\n");
-      std::exit(64);
-    }
+    else ExitWithUsage();
   }
   return o;
 }
@@ -142,11 +162,22 @@
     // The file holds the first version when each round starts.
     *saved = 0;
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Going on would kill "process -1": every process the user may signal.
+      std::fprintf(stderr, "round %d: cannot start the saving process: %s\n", round, std::strerror(errno));
+      return 1;
+    }
     if (child == 0) SaveForEver(file, a, b, o.inPlace, saved);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Only the kill above may end the child; a crash in the save is a failure.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "round %d: the saving process crashed with signal %d (seed %lu)\n", round, WTERMSIG(status),
+                   o.seed);
+      return 1;
+    }
     if (!WIFSIGNALED(status)) {
       std::fprintf(stderr, "round %d: the saving process ended by itself (status %d)\n", round, status);
       return 1;
